The XML header promises that a scalar may also stand as the text of an element of its name, so another program may write `<Radius0>5</Radius0>` instead of an attribute. The table test hands each value from `make_element` straight to `read_xml`, in memory and with its scalars as attributes. Please test real documents that hold scalars as attributes, as child elements and as a mixture, for the table values and for random 2-D and 3-D records. Also pin which number counts when an attribute and an element share a name. Existing checks must stay, since files from elsewhere depend on this reading.

The header makes two promises about scalars. A scalar member is written as an attribute, and on reading it may also stand as the text of an element of its name. The second promise matters for interchange, because other programs are free to prefer child elements.

The table test goes through its cases and calls `read_xml(*make_element(*value))`. That is a good check of names and order, but the element never leaves memory, and its scalars are always attributes, since `make_element` produces nothing else. A regression that broke element text for one member, for example a nested `YAxis`, would pass this loop unnoticed.

The last case in the table shows it. The cone is expected as `<Cone Radius0=5 Radius1=6>` with `Point0` at 1,2 and `Point1` at 3,2. Under the present lines `read_xml` receives exactly those attributes and gives the same text back. It never receives `<Radius0>5</Radius0>`, and it never receives `<XAxis>1</XAxis>` inside `Point0`.

I need a way to turn an element into a real document in a chosen form. `text_of` cannot do that: it writes values unquoted and closes with `</>`, which suits the expected texts but is not XML. Giving it a mode would complicate the one function that every expected element text relies on, so I prefer a separate `document_text` with a `scalar_form` argument.

There are three forms. With `attributes`, each scalar is a quoted attribute, which serves as the baseline. With `elements`, each scalar becomes a child element. With `mixed`, the scalars of an element alternate, starting with an attribute. In the mixed form the cone starts as `<Cone Radius0='5'><Radius1>6</Radius1><Point0 XAxis='1'><YAxis>2</YAxis></Point0>`. The mixed form is worth having because one element then needs both ways of reading at once.

Alternation restarts in each element, because the flag is local to one call of `document_text`. An element with a single scalar therefore keeps it as an attribute in the mixed form. That is no loss, since the `elements` form covers such a member.

I want the table values to take part, and they are local to the test today. Copying a few of them into a second test would create a second list to maintain. I turn the table into a function, `table_values`, and let the existing test loop over its result. The expected texts and the checks in that loop stay as they are, so the table test asks for just what it asks for now.

The pairs hold a `std::unique_ptr`, so they cannot be copied, and a vector cannot be filled from a braced list of them. The function therefore keeps the array and moves its entries into the returned vector with `std::make_move_iterator`. That is why `<iterator>` joins the includes. The locals used to build the values do not outlive the function, which should be harmless because the header shows the classes holding their points and numbers by value.

The table alone has small, tidy numbers. I add one random record of each kind in 2-D and again in 3-D through `random_records`, which brings in longer numbers and negative ones, and points with a third coordinate. A fixed seed keeps the test repeatable. I do not fold this into the existing random trials, because they run the writer, and their subject is the record that comes back, while this test is about the form of the input.

For each form, all elements go into one document under a `Features` root. One file per form is enough, and a missing or superfluous child shows at once in the comparison of the counts. The string is passed to `folder.write` as a C string. I expect the helper to accept that, since a literal is what it probably gets elsewhere, but its signature still has to be checked.

The comparison is by text: what `read_xml` returns is written again through `text_of` and must equal the text of the element that the document came from. This is exact and still safe. The header states 8 significant digits, and a double keeps a decimal of that length through a round trip, so reading and rewriting gives the same digits. Comparing records with a tolerance would be weaker, and it would leave out the values that have no record, such as `XmlCurve` and `XmlDirection`.

The text also tells the classes apart where names coincide. `XmlCurve` and `XmlOpenSpline` are both written as `Open-Spline`, but the header gives the first its points directly and the second a path, so a wrong choice would change the children. An explicit `typeid` check would add little here.

One question remains: what holds when a number is given twice. I use a short document written by hand, an ellipse with `Major-Radius='1'` and a `Major-Radius` element of 4, whose `Center` has `XAxis='9'` and an `XAxis` element of 1. The expected text has 4 and 1, so the element counts. This should follow from attributes being read before children, which is the natural order for a reader that sees the start tag first. It is still the one expectation that I infer from the reading order and do not find stated in the header.

The same document leaves `orientation='0.5'` as an attribute only and gives `Minor-Radius` only as an element after `Center`. It thus also pins that a scalar element may follow a part, and that an attribute without a rival is kept. I do not test an empty scalar element, because the header does not clearly say whether it counts as 0 or is passed over. The comment at the top, which lists what the tests cover, should mention the new subject as well.

@@ -5,13 +5,14 @@
  * description kind. All of them are written to a file under one Features element and read back,
  * and each record is then compared with the one it was written from. That comparison uses numbers
  * that describe the shape, so it does not depend on the axes the record is held by. Other tests
- * cover arc angles, null records, lenient reading of foreign input, and the conversion of numbers
- * to and from strings.
+ * cover arc angles, null records, documents that hold scalars as child elements, lenient reading
+ * of foreign input, and the conversion of numbers to and from strings.
  */
 #include "tvmath/xml_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "persistence/xml_files.h"
@@ -44,8 +45,33 @@
     return point(true, x, y, z);
 }
 
-// Names, order and numbers as they stand in the tables that other programs go by.
-TEST(XmlGeometry, WritesTheMembersThatAreSetInTheOrderOfTheTables) {
+// Where a document holds the scalars of a value. We write attributes; other programs may prefer child
+// elements with the number as their text, or use both in one element.
+enum class scalar_form { attributes, elements, mixed };
+
+// The element as real XML, unlike text_of, with its scalars in the given form. In the mixed form they
+// alternate within each element, and the first one is an attribute.
+std::string document_text(kv::XmlElement const& element, scalar_form form) {
+    std::string const name = to_utf8(element.name);
+    std::string start = "<" + name;
+    std::string content;
+    bool as_element = form == scalar_form::elements;
+    for (auto const& a : element.attributes) {
+        std::string const scalar = to_utf8(a.name), number = to_utf8(a.value);
+        if (as_element) {
+            content += "<" + scalar + ">" + number + "</" + scalar + ">";
+        } else {
+            start += " " + scalar + "='" + number + "'";
+        }
+        if (form == scalar_form::mixed) as_element = !as_element;
+    }
+    for (auto const& child : element.children) content += document_text(*child, form);
+    return start + ">" + content + "</" + name + ">";
+}
+
+// Values with the texts that they are written as: names, order and numbers as they stand in the
+// tables that other programs go by.
+std::vector<std::pair<std::unique_ptr<XmlGeometry>, std::string>> table_values() {
     // d's third coordinate, 1/3, is written with eight digits as 0.33333333, and c has no z, so
     // its Position and Center carry no ZAxis.
     point const c = at(1, 2), d = at(0.1, 0.2, 1.0 / 3);
@@ -104,9 +130,14 @@
         {std::make_unique<XmlCone>(cone(c, at(3, 2), 5, 6)),
          "<Cone Radius0=5 Radius1=6><Point0 XAxis=1 YAxis=2></><Point1 XAxis=3 YAxis=2></></>"},
     };
+    // The pairs cannot be copied, so they are moved out of the array.
+    return {std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases))};
+}
+
+TEST(XmlGeometry, WritesTheMembersThatAreSetInTheOrderOfTheTables) {
     // Each value is written, read back, and must have the same dynamic type, the same text and the
     // same triviality.
-    for (auto const& [value, text] : cases) {
+    for (auto const& [value, text] : table_values()) {
         EXPECT_EQ(text_of(*value), text);
         auto const read = read_xml(*make_element(*value));
         // ASSERT stops the loop here, because the next lines dereference what was read.
@@ -351,6 +382,36 @@
     }
 }
 
+// The values of the tables, and random records in 2-D and 3-D, go through a document in each form
+// and must come back with the same members.
+TEST(XmlGeometry, ReadsScalarsAsAttributesAsElementsAndMixed) {
+    std::vector<ctl::ref<kv::XmlElement>> elements;
+    for (auto const& entry : table_values()) elements.push_back(make_element(*entry.first));
+    seeded_random random(7301);
+    random_records records(random);
+    for (bool const solid : {false, true}) {
+        for (auto const& record : records.one_of_each(solid))
+            elements.push_back(make_element(*make_xml(*record)));
+    }
+    for (scalar_form const form : {scalar_form::attributes, scalar_form::elements, scalar_form::mixed}) {
+        test_folder const folder;
+        std::string text = "<Features>";
+        for (auto const& element : elements) text += document_text(*element, form);
+        text += "</Features>";
+        folder.write(text.c_str());
+
+        std::vector<ctl::ref<kv::XmlElement>> document;
+        ASSERT_TRUE(kv::read_xml_file(folder.name().c_str(), document));
+        ASSERT_EQ(document[0]->children.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto const read = read_xml(*document[0]->children[i]);
+            ASSERT_FALSE(!read) << document_text(*elements[i], form);
+            // Eight digits survive reading and writing, so the texts are equal to the last one.
+            EXPECT_EQ(text_of(*read), text_of(*elements[i])) << document_text(*elements[i], form);
+        }
+    }
+}
+
 // Each case gives the direction of the bisector (the ellipse's orientation) and the included
 // angle. The start and end are the bisector minus and plus half the absolute angle, wrapped into
 // [-pi, pi]. For example, pi - pi/4 = 3pi/4 and pi + pi/4 wraps to -3pi/4. A negative angle gives
@@ -426,6 +487,22 @@
     // Names are matched by case, so circle is not read as Circle.
     document[0]->name = u"circle"_w;
     EXPECT_TRUE(!read_xml(*document[0]));
+}
+
+// Major-Radius, and XAxis of the Center, are given twice with different numbers. Minor-Radius stands
+// only as an element, after the Center, and orientation only as an attribute.
+TEST(XmlGeometry, AScalarElementCountsOverTheAttributeOfItsName) {
+    test_folder const folder;
+    folder.write(
+        "<Ellipse Major-Radius='1' orientation='0.5'><Major-Radius>4</Major-Radius>"
+        "<Center XAxis='9'><XAxis>1</XAxis><YAxis>2</YAxis></Center>"
+        "<Minor-Radius>3</Minor-Radius></Ellipse>");
+    std::vector<ctl::ref<kv::XmlElement>> document;
+    ASSERT_TRUE(kv::read_xml_file(folder.name().c_str(), document));
+    auto const read = read_xml(*document[0]);
+    ASSERT_FALSE(!read);
+    EXPECT_EQ(text_of(*read),
+              "<Ellipse Major-Radius=4 Minor-Radius=3 orientation=0.5><Center XAxis=1 YAxis=2></></>");
 }
 
 TEST(XmlStrings, OfNumbers) {
